The line that tells what a run wrote is tested too thinly. The overwrite test and the empty-source test compare the unit on disk but never look at this line. No test covers a run that fails after a good one, where a stale line would credit the failed run with a file. Nothing checks that the line is fitted again when its label changes width, or that a line shown whole has no tooltip. Please cover these cases in the main window tests, so that a wrong or leftover line is noticed. The program itself stays as it is.

The line about the last run is the only place where the window itself says what GO has just put on disk. If it is wrong, the user is told that a file was written when it was not, or reads a size that belongs to something else. The tests around the overwrite question and the empty source already drive the window through the runs that matter here, yet they look at the unit file, the boxes and the state of the fields, and never at this line. A window that forgot to update lblWritten in either case would pass both.

The overwrite test shows the gap well. With the unit name "Icon", a source of 100 counting bytes and an Icon.pas that holds "old unit", the No pass checks that the file still holds "old unit", and the Yes pass checks that it holds the new unit. If the window announced "Icon.pas written" after a No, the present checks would still pass. With the new expectations, the line must be empty after No, and after Yes it must name Icon.pas with the size that the file has on disk at that moment.

Three tests now need the expected text, and so does the new test for a failed run. The recipe for it sits in the lambda writtenLine, which takes the file size, formats it with SourceSizeText and puts the name in front. I move that recipe into a function called ExpectedWrittenLine that takes a full path, and the lambda becomes a call to it. The lambda's callers still pass just a file name such as "Logo.pas" and still get the same text, because the function takes the file name from the path. Copying the recipe into each test would work too, but then a change of wording would have to be made in several places.

I could build the expectation with WrittenText instead, since it is the program's own formatter. I prefer not to, because the window probably uses that function for the same line, and a mistake in it would then appear on both sides of the comparison. Spelling out " written (" and " bytes)" keeps the window tests independent of it. The recipe always uses the plural, which is right here because the text of a Pascal unit is far longer than one byte, even when its array is empty.

The failed run needs a test of its own, because an empty line proves little when the label was empty to begin with. The test therefore first converts logo.bin into Logo.pas and checks that the line names it. It then fills the fields for "Other", removes the source and presses GO. The error box has to be the Critical one, Other.pas must not exist, and the line must be empty. The program's header describes the label as empty from GO on, so this outcome is the documented one and not my guess.

The order inside that test matters. The source has to exist while Prepare drops it on the window, since a missing file would probably not be accepted as a drop. It is removed only after that, so the failure comes from GO itself. The handler for the box is installed before Go, because the call blocks while the box is open.

The width behaviour belongs to ElidedLine, which is a public class that shows as much of its line as its width allows and carries the whole line as its tooltip when it is cut. I test it directly, in a plain parent widget, and not through the main window. There the layout decides the width of lblWritten, so a test could reach a different width only by working against the layout. A label without a layout keeps exactly the width that I give it.

The example line is "Logo.pas written (9,843 bytes)". At 600 pixels the label must show it whole with an empty tooltip. At half the line's own advance it must show a shorter text that still begins with "Logo" or at least its first letter and ends with the closing bracket, that fits the contents rectangle, and whose tooltip holds the whole line. Back at 600 pixels, the whole text must return and the tooltip must be gone. Only this last step shows that the label keeps the full line and does not cut an already cut text again. I check just the first and the last character of the cut text, because the exact place of the cut depends on the font.

One Qt detail decides how this test is set up. A hidden widget does not receive its resize event until it is shown, so the parent is shown before the loop starts. After that, each resize of the visible child delivers the event at once, and the test needs no waiting. The narrow width is computed from fontMetrics, so it is too small for the line in any font.

In the test of a normal run, I also expect an empty tooltip while the label shows the whole line, since a tooltip that repeats visible text is only noise. In the empty-source test, the line is checked in both passes, next to the comparison of the unit. The warning about the empty array must not keep the window from saying that Nothing.pas was written. All of this adds expectations only, and no existing check is dropped or loosened.

@@ -90,6 +90,44 @@
     // The expected text is decoded as UTF-8, so "\xef\xbf\xbd" becomes U+FFFD, the replacement
     // character that the invalid byte 0xE4 in the path must turn into.
     for (const auto& c : cases) EXPECT_EQ(WrittenText(c.files, c.locale), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+// The line the window shows for one written file: its name, and its size as it is on disk now.
+QString ExpectedWrittenLine(const std::string& path) {
+    const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    const QString name = QString::fromStdString(fs::path(path).filename().string());
+    return name + " written (" + SourceSizeText(size) + " bytes)";
+}
+
+// ElidedLine fits its line anew whenever its width changes. The last width is the first one again,
+// which shows that the whole line comes back after it was cut.
+TEST(ElidedLineTest, CutsItsLineOnlyWhileItIsTooNarrowForIt) {
+    const QString line = "Logo.pas written (9,843 bytes)";
+    const int wide = 600;
+    QWidget window;
+    window.resize(800, 100);
+    ElidedLine label(&window);
+    label.resize(wide, 30);
+    label.setLine(line);
+    // A hidden widget gets no resize event before it is shown.
+    window.show();
+    const int narrow = label.fontMetrics().horizontalAdvance(line) / 2;
+    for (const int width : {wide, narrow, wide}) {
+        SCOPED_TRACE(width);
+        label.resize(width, 30);
+        EXPECT_EQ(label.line(), line);
+        const QString shown = label.text();
+        if (width == wide) {
+            EXPECT_EQ(shown, line);
+            EXPECT_EQ(label.toolTip(), "");
+            continue;
+        }
+        EXPECT_NE(shown, line);
+        EXPECT_TRUE(shown.startsWith("L")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(")")) << shown.toStdString();
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+        EXPECT_EQ(Application::ShortHint(label.toolTip()).trimmed(), line);
+    }
 }
 
 TEST_F(MainWindowTest, LayoutTextsHintsCursorsAndMenu) {
@@ -306,9 +344,11 @@
         EXPECT_EQ(box->text, QString::fromStdString(target + "\n\nFile exist. Overwrite?"));
         if (yes) {
             EXPECT_EQ(ReadFile(target), test::ExpectedUnit("Icon", source, test::CountingBytes(100)));
+            EXPECT_EQ(form->lblWritten->line(), ExpectedWrittenLine(target));
             ExpectIdleAfterARun();
         } else {
             EXPECT_EQ(ReadFile(target), "old unit");
+            EXPECT_EQ(form->lblWritten->line(), "");  // nothing was written, so nothing is told
             EXPECT_EQ(form->edUnit->text(), "Icon");
             EXPECT_EQ(form->edSource->text(), QString::fromStdString(source));
             EXPECT_TRUE(form->btnGo->isVisible());
@@ -329,10 +369,7 @@
     WriteFile(source, std::string(9843, 'x'));
     // The expected line uses the size of the written unit on disk, not the 9843 bytes of the
     // source.
-    const auto writtenLine = [&](const char* unit) {
-        const auto size = static_cast<std::int64_t>(fs::file_size(dir / unit));
-        return QString::fromLatin1(unit) + " written (" + SourceSizeText(size) + " bytes)";
-    };
+    const auto writtenLine = [&](const char* unit) { return ExpectedWrittenLine(dir / unit); };
     EXPECT_EQ(form->lblWritten->text(), "");
     Prepare("Logo", source);
     Go();
@@ -341,6 +378,7 @@
     EXPECT_EQ(form->lblWritten->line(), logo);
     EXPECT_EQ(form->lblWritten->text(), logo);
     EXPECT_TRUE(form->lblWritten->isVisible());
+    EXPECT_EQ(form->lblWritten->toolTip(), "");  // the line is shown whole
     // A screen reader gets the line as the name and the full path as the description.
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(form->lblWritten);
     ASSERT_NE(reader, nullptr);
@@ -375,6 +413,26 @@
     Go();
     EXPECT_EQ(form->lblWritten->line(), "");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->lblWritten)->text(QAccessible::Name), "");
+}
+
+// A run that fails writes nothing, so the line of the run before it must not
+// stay and pass for its result.
+TEST_F(MainWindowTest, AFailedRunLeavesNoLineOfTheRunBefore) {
+    Show();
+    const std::string source = dir / "logo.bin";
+    WriteFile(source, "logo");
+    Prepare("Logo", source);
+    Go();
+    EXPECT_EQ(form->lblWritten->line(), ExpectedWrittenLine(dir / "Logo.pas"));
+
+    // The source is there when it is dropped, and gone when GO is pressed.
+    Prepare("Other", source);
+    fs::remove(source);
+    auto box = test::AnswerNextBoxWith(QMessageBox::Ok);
+    Go();
+    EXPECT_EQ(box->icon, QMessageBox::Critical);
+    EXPECT_FALSE(fs::exists(dir / "Other.pas"));
+    EXPECT_EQ(form->lblWritten->line(), "");
 }
 
 // A unit name of 64 characters makes a line wider than the row: it is cut in
@@ -429,6 +487,7 @@
         seen.clear();
         Go();
         EXPECT_TRUE(test::SameBytes(ReadFile(dir / (unit + ".pas")), test::ExpectedUnit(unit, source, bytes)));
+        EXPECT_EQ(form->lblWritten->line(), ExpectedWrittenLine(dir / (unit + ".pas")));
         ExpectIdleAfterARun();
         if (!bytes.empty()) {
             EXPECT_TRUE(seen.empty());  // a source with bytes is converted without a word
